The text cache is bounded by a number of entries and by a budget of pixel bytes, but its tests exercise only the entry count. A mistake in the byte accounting would pass them unnoticed and let text pixels pile up, or evict texts that still fit. Let the test fixture set a byte budget, and cover it: texts that fit exactly stay, one byte less evicts the least recently used, a repeated request costs no further bytes, clearing gives the bytes back, and a cache whose fonts are missing holds none. Existing checks stay as they are.

The fixture's `Cache` helper takes one argument, `capacity`, and passes the renderer, a default `engine::FontFiles{}` and that capacity to the `TextCache` constructor. The constructor also has a fourth parameter, `byteBudget`, which defaults to `64u << 20`. Because the helper never passes it, each cache made through the helper runs with a 64 MiB budget, which a handful of short words at 24 pixels cannot plausibly reach. So the second of the cache's two limits is out of reach for a test that uses the fixture, and `Bytes()`, the accessor that reports the total, has no check on it.

The accounting is worth pinning down because it can go wrong without a visible symptom. If a build did not add its bytes, the budget would never trigger and memory would grow until the entry limit stepped in. If an eviction or a clear did not subtract them, the total would drift upwards and the cache would start throwing out texts that fit. In both cases the text on screen still looks right, so only a test that reads the counters is likely to notice.

I give `Cache` a second parameter with the same default as the constructor, `64u << 20`. Calls such as `Cache()`, `Cache(2)` and `Cache(1024)` therefore construct the cache they construct today. The alternative is to build a `TextCache` directly in the new test, but two budgets are needed there, and the helper already handles ownership and destroys the cache before the renderer in `TearDown`. Extending it keeps the new cases in the same shape as the old ones.

The budget itself should not be a number written into the test. The byte size of a word depends on the installed font's metrics and on how the cache counts a software renderer's entry, which includes the coverage surface. Instead, I fill a cache with the default budget, read `Bytes()` as `allThree`, and derive the limits from that. The header promises to stay within the budget, so a budget of exactly `allThree` must keep the three texts, and `allThree - 1` must push one out. That pair catches an off-by-one in the comparison in either direction.

The order of requests matters as much as the amount. The sequence is "one", "two", "one", "three", so "two" is the oldest when "three" arrives. With `Cache(64, allThree)` I expect size 3 and no evictions. With `Cache(64, allThree - 1)` I expect size 2, one eviction and a byte total below `allThree`. Asking for "one" again must then leave `Builds()` alone, while "two" must raise it by one. The capacity of 64 is far above three entries, so the entry limit cannot be what evicts. With the present helper the same sequence at capacity 64 has no way to receive the smaller budget, so it would simply keep all three texts.

Two further properties belong to the same accounting. A hit must not be charged twice, so the test that requests "Coins: 100" from two buffers also compares `Bytes()` after the second request with the value after the first. Clearing must return the total to zero, and building "Play" again afterwards must cost what it cost the first time. That last comparison would expose a remainder left behind or an entry charged differently on a rebuild.

The cache with missing fonts builds nothing and returns `nullptr` for "Hello", so its byte total should be zero as well. One more expectation beside the existing `Builds()` check covers a charge made before the font turns out not to open.

One detail needs care: each call to `Cache` replaces the fixture's cache, so a reference from an earlier call dangles. In the budget test I copy the byte total into a local before making the next cache, and I use each reference only until the following call. I do not test a single text larger than the whole budget, because whether such a text is kept still has to be checked in the implementation, and the header does not settle it.

@@ -31,9 +31,9 @@
         SDL_DestroyRenderer(m_renderer);
         SDL_FreeSurface(m_surface);
     }
-    TextCache& Cache(std::size_t capacity = 64)
-    {
-        m_cache = std::make_unique<TextCache>(m_renderer, engine::FontFiles{}, capacity);
+    TextCache& Cache(std::size_t capacity = 64, std::size_t byteBudget = 64u << 20)
+    {
+        m_cache = std::make_unique<TextCache>(m_renderer, engine::FontFiles{}, capacity, byteBudget);
         return *m_cache;
     }
     static TextKey Key(std::string_view text, int size = 24, bool bold = false)
@@ -56,6 +56,8 @@
     const engine::TextImage* first = cache.Get(Key("Coins: 100"));
     ASSERT_NE(first, nullptr) << "DejaVu Sans must be installed (fonts-dejavu-core)";
     EXPECT_GT(first->width, 0);
+    const std::size_t bytes = cache.Bytes();
+    EXPECT_GT(bytes, 0u);
     EXPECT_EQ(cache.Builds(), 1u);
 
     const std::string sameText = "Coins: 100"; // equal text from another buffer
@@ -63,6 +65,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(cache.Builds(), 1u);
     EXPECT_EQ(cache.Hits(), 1u);
+    EXPECT_EQ(cache.Bytes(), bytes) << "a hit costs no further bytes";
 }
 
 // A software renderer blends the kept glyph surface itself; the texture is made only when asked.
@@ -118,6 +121,52 @@
     EXPECT_EQ(cache.Builds(), builds) << "kept";
     cache.Get(Key("two"));
     EXPECT_EQ(cache.Builds(), builds + 1) << "evicted, so built again";
+}
+
+// The byte budget evicts in the same order as the capacity, here with entries to spare.
+TEST_F(TextCacheTest, EvictsTheLeastRecentlyUsedOverTheByteBudget)
+{
+    const auto fill = [](TextCache& cache) {
+        cache.Get(Key("one"));
+        cache.Get(Key("two"));
+        cache.Get(Key("one")); // "two" is now the oldest
+        cache.Get(Key("three"));
+    };
+    TextCache& roomy = Cache();
+    fill(roomy);
+    const std::size_t allThree = roomy.Bytes();
+    ASSERT_GT(allThree, 0u);
+
+    TextCache& exact = Cache(64, allThree);
+    fill(exact);
+    EXPECT_EQ(exact.Size(), 3u);
+    EXPECT_EQ(exact.Evictions(), 0u);
+
+    TextCache& tight = Cache(64, allThree - 1);
+    fill(tight);
+    EXPECT_EQ(tight.Size(), 2u);
+    EXPECT_EQ(tight.Evictions(), 1u);
+    EXPECT_LT(tight.Bytes(), allThree);
+    const std::uint64_t builds = tight.Builds();
+    tight.Get(Key("one"));
+    EXPECT_EQ(tight.Builds(), builds) << "kept";
+    tight.Get(Key("two"));
+    EXPECT_EQ(tight.Builds(), builds + 1) << "evicted, so built again";
+}
+
+TEST_F(TextCacheTest, ClearGivesBackTheBytes)
+{
+    TextCache& cache = Cache();
+    ASSERT_NE(cache.Get(Key("Play")), nullptr);
+    const std::size_t bytes = cache.Bytes();
+    ASSERT_NE(cache.Get(Key("Coins: 100")), nullptr);
+    EXPECT_GT(cache.Bytes(), bytes);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    ASSERT_NE(cache.Get(Key("Play")), nullptr);
+    EXPECT_EQ(cache.Bytes(), bytes) << "built again at the same cost";
 }
 
 // The cache reads each font file once and keeps a bounded set of fonts, each set to a size and
@@ -217,6 +266,7 @@
     TextCache broken(m_renderer, missing);
     EXPECT_EQ(broken.Get(Key("Hello")), nullptr);
     EXPECT_EQ(broken.Builds(), 0u);
+    EXPECT_EQ(broken.Bytes(), 0u);
 }
 
 } // namespace
